The "Set COM port" tests should also cover a typed number that is within 1 to 20 but higher than the count of ports found. Today a regression there could go unnoticed. The tests should show that such a number is refused with the text naming the port count, that the dialog can still be used afterwards, and that cancelling after the refusal keeps the window's current port.

The "Set COM port" form reads a typed number as a position in the port list. `ComPortForm::accept()` documents two separate refusals: one for a number outside 1 to 20, and one for a number inside that range that has no port at its position. The second is the more likely mistake for a user, because most machines have far fewer than twenty ports. The case that ends just before `AboutBox` finishes by cancelling an untouched dialog and checking for `DialogResult::Cancel`. The download case goes straight from the window's setup to picking a port from the list. Neither place types a number that is in range but has no port.

I want this pinned down at two levels. At the dialog level, a form over `TwoPorts()` should refuse the number, stay open and then accept a valid one. At the window level, the menu command should leave the port setting and the title alone when the user gives up after the refusal. The dialog check cannot show the second part, because the form only holds the chosen port, while storing it in the settings is the command's job.

For the dialog I use the numbers 3 and 20. With two ports, 3 is the first position without a port, so a comparison that is off by one would show there. The number 20 is the highest that the range allows, so it must get the message about missing ports and not the one about the range. For 3 the expected text is "No serial port 3 on this machine (2 found)", and for 20 it is the same sentence with 20 in it. After both refusals I type 2 and press OK, which must return `DialogResult::Ok` and choose `/dev/ttyUSB0`. The form starts on `/dev/ttyS0`, so that result cannot come from the preselected entry. I clear `shown` before each number, so that a missing second message cannot pass on the text of the first.

I build the expected text with `shell::NoSuchPortText` and look for it inside what the message box showed. The header gives that wording, but it does not say which caption goes with this refusal. The caption is probably the same "Select COM port" as for the range refusal, but an exact comparison would rest on a guess. I also prefer a case of its own to more steps in the existing dialog case, since this refusal then fails under its own name.

In the window I run the refused and cancelled visit before the port is chosen, while the window is still on its starting port. I record the setting and the title first and compare them afterwards, so the check does not depend on how the title is composed. The real choice and the download then follow unchanged, which also shows that the command works again after a cancelled visit. The program itself needs no change, because these checks only hold it to behaviour that its form already documents.

@@ -146,6 +146,29 @@
     Click(dialog, F::kCancelButton);
   });
   EXPECT_EQ(ui.runComPort(cancelled), ui::DialogResult::Cancel);
+}
+
+TEST_F(QtSmallDialogsTest, ComPortNumberBeyondTheList) {
+  using F = shell::ComPortForm;
+  shell::ComPortForm form(TwoPorts(), "/dev/ttyS0");
+  std::string shown;
+  OnNextModal([&shown](QWidget& dialog) {
+    auto& user = Child<QLineEdit>(dialog, Id(F::kUserControl));
+    // Both numbers are within 1 to 20, but the list holds two ports: 3 is the first position
+    // without a port, 20 the last number the range allows.
+    for (const int number : {3, 20}) {
+      shown.clear();
+      user.setText(QString::number(number));
+      AnswerNextMessage(shown);
+      Click(dialog, F::kOkButton);
+      EXPECT_NE(shown.find(shell::NoSuchPortText(number, 2)), std::string::npos) << shown;
+      EXPECT_TRUE(dialog.isVisible()) << "a number without a port keeps the dialog open";
+    }
+    user.setText("2");
+    Click(dialog, F::kOkButton);
+  });
+  EXPECT_EQ(ui.runComPort(form), ui::DialogResult::Ok);
+  EXPECT_EQ(form.chosenPort(), "/dev/ttyUSB0");
 }
 
 TEST_F(QtSmallDialogsTest, AboutBox) {
@@ -371,6 +394,21 @@
   ui::qt::QtUi& ui = window.ui;
   shell::Shell& shell = window.shell;
 
+  // First a visit that is given up: the number has no port, and Cancel keeps the current one.
+  const std::string portBefore(shell.state().settings.text(shell::SettingId::PortName));
+  const QString titleBefore = ui.window().windowTitle();
+  std::string refusal;
+  OnNextModal([&refusal](QWidget& dialog) {
+    Child<QLineEdit>(dialog, Id(shell::ComPortForm::kUserControl)).setText("3");
+    AnswerNextMessage(refusal);
+    Click(dialog, shell::ComPortForm::kOkButton);
+    Click(dialog, shell::ComPortForm::kCancelButton);
+  });
+  ui.window().action(shell::cmd::kSetComPort)->trigger();
+  EXPECT_NE(refusal.find(shell::NoSuchPortText(3, 2)), std::string::npos) << refusal;
+  EXPECT_EQ(shell.state().settings.text(shell::SettingId::PortName), portBefore);
+  EXPECT_EQ(ui.window().windowTitle(), titleBefore);
+
   QStringList entries;
   OnNextModal([&entries, &stable](QWidget& dialog) {
     auto& list = Child<QComboBox>(dialog, Id(shell::ComPortForm::kListControl));
